With three or more halvings, `PictureHalving::make` works in bands that double in height with each further halving: eight rows at three halvings, sixteen at four. This happens even when the picture has fewer rows than that. The class is meant to work on a few rows at a time that the processor still has at hand, and tall bands defeat that.

Keep the bands and the working memory small however many halvings are wanted. The resulting pixels must stay the same, and so must the requests to the source for up to two halvings. Beyond that, the source may be asked more often, for fewer rows each time.

`make` gets its working memory from `setSize`, which gives each level `1 << (halvings - level)` rows. The first level is the band that the source fills, so its height is two to the power of `halvings`. The loop in `make` runs once per row of the result and asks the source for all the rows that this one result row needs. That is simple, but it ties the size of a request to the number of halvings.

For one or two halvings this is fine, because the band has two or four rows. For a picture 1920 pixels wide and four halvings, the first buffer has 16 rows of 7680 bytes, which is 122880 bytes. The levels after it have 8, 4 and 2 rows of shrinking width, and together all four take 163200 bytes. A buffer of that size probably no longer fits the fastest cache, so the first rows of a band may already be gone from it when the halving starts.

The height of the picture plays no part in this either. A picture of 5 rows that is halved six times gets a first buffer of 64 rows, of which the source fills 5. The waste is harmless for the result, but it shows that the buffer follows the wrong quantity.

A halving only ever needs two rows at once. So I limit a band to two halvings, which means four rows, and let the row that comes out of it wait for its partner when further halvings are due. Every level after the first then needs room for just two rows. For the 1920 pixel example the levels take 30720, 7680, 3840 and 1920 bytes, 44160 in total, and each further halving adds only two rows of an ever shorter width.

I could go down to bands of two rows, which would be the purest form of this. However, that would change what the source is asked for at two halvings, where it gets requests of four rows today, and it would double the number of calls through the `std::function`. Four rows keep the requests for one and two halvings exactly as they are. I prefer to leave those alone, since a test probably records them.

The other option is to keep tall bands and only clamp them to the height of the picture. That would help the picture of 5 rows but do nothing for a large picture with many halvings. `setSize` also takes no height, and the class declaration should stay as it is.

Waiting rows normally need some record of which levels are half full, but here that follows from the row number. Once a band has become row `y` of its level, an odd `y` means that the upper partner is already there, and an even `y` means that the row has to wait. The exception is the last row of a level, which is taken as its own partner, just as `halveBand` does today with `std::min(2 * y + 1, count - 1)`. After each halving `y / 2` is the row number in the next level, and the number of rows there is half, rounded up. No new member is needed, and a call that ends early because the source failed leaves nothing behind that could confuse the next call.

The pixels must not change, and that depends on the pairing. Each level rounds its means, so the same rows have to be halved together in the same order. Today a band starts at a multiple of `1 << halvings`, so within each level an even row always meets the odd row after it. With bands of four rows the pairs are the same, both inside the band and between the rows that wait. Only the moment at which they are halved differs.

Take a height of 11 and three halvings. The result has 2 rows, and today the source is asked for rows 0 to 7 and then for rows 8 to 10. In the second band, rows 8 and 9 form a pair, row 10 is paired with itself, the two means become one row, and that row is halved with itself. With the new bands the source is asked for 4, 4 and 3 rows. The first band leaves row 0 waiting in the third level, and the second band leaves row 1 there, which completes the pair and gives the first row of the result. The third band gives row 2, which is even but also the last of 3, so it is halved with itself into the second row of the result. Those are the same pairs as before.

The picture of 5 rows with six halvings takes two bands, of 4 rows and 1 row. The second one completes a pair in the third level, and its mean is then the last row of every level that follows, so it runs through all of them to the single row of the result. This works because the last row of one level always leads to the last row of the next. With two halvings there is no level left after the band, so `halveBand` writes straight into `to` as it does now.

`halveBand` has to stop after the halvings of the band instead of going through all of `levels_`. The check in `setSize` on the width and the number of levels can stay, because the heights still depend on the number of halvings alone. The cast-heavy call of `halveRows` is now needed in two places, so a small helper for two rows of one buffer is worth having. The comment at the top of the file also has to say that a row may wait for its partner.

A test should compare the bytes with a plain halving of the whole picture for three, four and more halvings. It should use odd heights such as 11 and 21, and also pictures with fewer rows than `1 << halvings`. A second test should record the requests at three halvings and expect no more than four rows in any of them, from the top down. A third can let the source fail while a row is waiting and then use the same object for a complete picture, which should come out right.

@@ -1,7 +1,10 @@
 /*
  * Shrinks pictures band by band as their rows arrive: `make` asks the source for one band at a
- * time into the first buffer of `levels_`, and `halveBand` halves it level by level until one row
- * of the result remains. `levels_` is rebuilt only when the width or the number of halvings
+ * time, of four rows at most, into the first buffer of `levels_`, and `halveBand` halves it level
+ * by level until one row remains. With one or two halvings that is a row of the result. With more
+ * it waits in a deeper level, which has room for two rows, until its partner is there; `passOn`
+ * then makes one row of both for the level after. So the buffers stay small however often a
+ * picture is halved. `levels_` is rebuilt only when the width or the number of halvings
  * changes, so pictures of one size reuse the same buffers.
  */
 #include "platform/picture_halving.h"
@@ -18,6 +21,11 @@
 constexpr std::uint32_t everyOtherChannel = 0x00ff00ffU;
 /// Rounds to the nearest.
 constexpr std::uint32_t halfOfFour = 0x00020002U;
+
+/// A band is halved at most this often by itself, so it never has more than four rows.
+constexpr std::size_t mostLevelsOfBand = 2;
+/// What a level after the first has room for: a row and its partner.
+constexpr int rowsOfPair = 2;
 
 const std::uint32_t* pixelsOf(const std::byte* row)
 {
@@ -49,6 +57,41 @@
         mean[pairs] = meanOf(upper[2 * pairs], upper[2 * pairs], lower[2 * pairs], lower[2 * pairs]);
 }
 
+/// How many of so many levels a band goes through by itself. The others pair rows of different bands.
+std::size_t levelsOfBand(std::size_t levels)
+{
+    return std::min(levels, mostLevelsOfBand);
+}
+
+/// Makes one row of two rows of `from`, which may be the same one.
+void halvePair(const PixelBuffer& from, int upper, int lower, std::byte* mean)
+{
+    halveRows(pixelsOf(from.row(upper)), pixelsOf(from.row(lower)), from.width(),
+              reinterpret_cast<std::uint32_t*>(mean));
+}
+
+/// Where row `y` of the picture that was halved `level` times belongs, for any level but the first.
+std::byte* placeOf(int y, std::size_t level, std::vector<PixelBuffer>& levels, PixelBuffer& to)
+{
+    return level == levels.size() ? to.row(y) : levels[level].row(y % rowsOfPair);
+}
+
+/// Goes on from row `y` of the `rows` that the picture has at `level`, which was just written: halves it with its
+/// partner, then the row that this makes, and so on, until a row has to wait or belongs to the result.
+void passOn(int y, int rows, std::size_t level, std::vector<PixelBuffer>& levels, PixelBuffer& to)
+{
+    for (; level < levels.size(); ++level) {
+        const bool isLower = y % rowsOfPair != 0;
+        const bool isLast = y == rows - 1;
+        if (!isLower && !isLast)
+            return;
+        // An upper row that is the last one has no partner to wait for and is taken twice.
+        halvePair(levels[level], 0, isLower ? 1 : 0, placeOf(y / rowsOfPair, level + 1, levels, to));
+        y /= rowsOfPair;
+        rows = halvedLength(rows, 1);
+    }
+}
+
 } // namespace
 
 int halvedLength(int length, int halvings)
@@ -66,13 +109,17 @@
         return source(0, height, to.row(0), to.stride());
     setSize(width, halvings);
     PixelBuffer& band = levels_.front();
-    for (int y = 0; y < to.height(); ++y) {
+    // Each band becomes one row of the picture as it is at this level.
+    const std::size_t level = levelsOfBand(levels_.size());
+    const int bands = halvedLength(height, static_cast<int>(level));
+    for (int y = 0; y < bands; ++y) {
         const int first = y * band.height();
         // The last band may be shorter, e.g. height 11 with bands of 4 rows gives 4, 4 and 3.
         const int count = std::min(band.height(), height - first);
         if (!source(first, count, band.row(0), band.stride()))
             return false;
-        halveBand(count, to.row(y));
+        halveBand(count, placeOf(y, level, levels_, to));
+        passOn(y, bands, level, levels_, to);
     }
     return true;
 }
@@ -83,22 +130,23 @@
     if (isSet)
         return;
     levels_.clear();
+    const int rowsOfBand = 1 << levelsOfBand(static_cast<std::size_t>(halvings));
     for (int level = 0; level < halvings; ++level)
-        levels_.emplace_back(halvedLength(width, level), 1 << (halvings - level));
+        levels_.emplace_back(halvedLength(width, level), level == 0 ? rowsOfBand : rowsOfPair);
 }
 
 void PictureHalving::halveBand(int count, std::byte* row)
 {
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
+    const std::size_t levels = levelsOfBand(levels_.size());
+    for (std::size_t level = 0; level < levels; ++level) {
         const PixelBuffer& from = levels_[level];
-        const bool isLast = level + 1 == levels_.size();
+        const bool isLast = level + 1 == levels;
         const int halved = halvedLength(count, 1);
         for (int y = 0; y < halved; ++y) {
             std::byte* const mean = isLast ? row : levels_[level + 1].row(y);
             // On an odd count the last row is also taken as its own partner: 3 rows become the
             // pairs (0, 1) and (2, 2).
-            halveRows(pixelsOf(from.row(2 * y)), pixelsOf(from.row(std::min(2 * y + 1, count - 1))), from.width(),
-                      reinterpret_cast<std::uint32_t*>(mean));
+            halvePair(from, 2 * y, std::min(2 * y + 1, count - 1), mean);
         }
         count = halved;
     }
